The test for a key that waits for a late unlock is not reliable about the unlock itself. If the load ends early, which is the failure the test exists to catch, the scheduled unlock is still due after the test has returned. It then writes to a dead local variable and unlocks the keyring under whatever runs next. The unlock may also fire slightly early and fail a correct program, the prompter check can run before the call arrives, and a refused unlock goes unreported. The unlock should end with its test, never come early, and be reported when refused.

The test stands for a user who types the keyring password after the time limit has passed. It schedules the unlock with `QTimer::singleShot` at `KeychainKeyStore::defaultTimeLimit + 1s`, which is 5000 ms plus 1000 ms, and then waits for `loaded`. When everything works, the unlock fires, the load ends and the checks follow. The trouble starts when something goes wrong, because nothing connects the lifetime of the scheduled unlock to the lifetime of the test.

The lambda given to `singleShot` captures by reference and assigns to `unlocked`, a local `std::optional<QDBusPendingCall>`. No context object is passed, so Qt keeps the shot alive until it fires, even if the function has returned. `ASSERT_TRUE(*loaded)` returns from the function as soon as a load has failed. If that happens before the shot is due, the next code to run the event loop executes a lambda whose captured reference points to a dead stack slot.

Take a load that is wrongly cut off by the time limit and fails at about 5000 ms. At present the wait ends there, `EXPECT_GE(clock.elapsed(), 6000)` fails, and `ASSERT_TRUE(*loaded)` leaves the test. Roughly 1000 ms later the shot is due, and by then it writes to `unlocked` after its lifetime has ended. It also unlocks the login keyring, which a following test may have just locked on purpose. One honest failure can therefore turn into a crash or a misleading failure elsewhere.

The second weakness is the kind of timer. For a single shot of 2000 ms or more, Qt chooses a coarse timer, whose accuracy is only about 5 percent of the interval. For 6000 ms that is up to 300 ms, and a coarse timer may fire early as well as late. Suppose the unlock fires at 5700 ms and the load finishes at 5800 ms. The program has done nothing wrong, yet the comparison of 5800 with 6000 fails. A precise timer does not fire before its interval, so the same run sends the unlock at 6000 ms or later and the lower bound holds.

The third weakness is the check for `BeginPrompting`. It runs immediately after `isPrompting()` becomes true, but the two facts arrive by different routes. The load runs on its own thread, while the prompter records a call only when the daemon's message is handled in this process, which probably needs the event loop of the test thread. The message can still be on its way when the check reads `prompter.calls`. Waiting for the entry with `EXPECT_EVENTUALLY` keeps the requirement and removes the dependence on which one arrives first.

The last weakness is that the answer to the unlock is stored in `unlocked` and then ignored. If the keyring refuses the call, for example because the password is wrong, the load keeps prompting as it should. The test then spends the full 30'000 ms and reports only that `loaded.has_value()` never came true. That points at the key store, although the fault lies in the test's own setup of the unlock.

I will put the timer and the pending reply into one small class, `LateUnlock`, and create an instance as a local variable of the test. Its timer is a member, so destroying the object at any return also cancels an unlock that is still due. The lambda captures `this`, and it can run only while the timer exists. The timer is declared after the reply, so it is destroyed first.

A smaller remedy would be to pass a context object to `singleShot`, for instance the `window` timer, together with `Qt::PreciseTimer`. That would settle the lifetime and the early firing, but the reply would remain a loose variable that each check has to test for presence before using. Keeping the timer and the reply together lets the test ask direct questions: whether the unlock was sent, whether it was refused, and what the refusal said.

With the class in place, the main wait ends when the load has a result or when the unlock is refused. The refusal is asserted first, so the code never dereferences `loaded` when only a refusal has arrived. `isRefused()` is false while no call has been sent and while the reply is outstanding, because a `QDBusPendingCall` without a reply yet is not an error. A refusal now ends the test soon after the 6000 ms mark with the daemon's message, instead of after 30'000 ms without one.

For the load that fails at 5000 ms, the test still fails, and it should. The elapsed time is still below the delay, a new expectation says that the load ended before the unlock was sent, and `ASSERT_TRUE(*loaded)` still prints the description of the error. The difference comes afterwards: the `LateUnlock` object is destroyed on return, so nothing is left to fire. I use `EXPECT_TRUE` for the sent check rather than an assertion so that the load's own error text is not lost.

The literal 6000 becomes the count of the same `unlockDelay` that starts the timer. Its value is unchanged today, but the bound can no longer drift away from `defaultTimeLimit` if that constant is adjusted. The upper limit of 30'000 ms stays, as do the comparison of the loaded text with `key` and the required result of the load.

No separate test of `LateUnlock` is needed, since the existing case exercises it on every run. What that case must pin down is that the unlock was really sent before the load ended, that the keyring did not refuse it, and that the load lasted at least the whole delay. To see the cleanup at work, one could temporarily make the load fail early and run another event loop test after it. The file's opening comment should also mention that the unlock ends with its test, because it already describes what is cleaned up between tests.

@@ -4,6 +4,8 @@
  * and the system prompter service on the session bus. It then saves the key, taking an item that
  * is already there as success, and locks the login keyring, so each load must go through
  * prompting. TearDown drops both registrations so the next test's SetUp can make them again.
+ * An unlock that a test has scheduled ends with that test, so it never opens the keyring under
+ * the next one.
  * Everything runs inside the private keyring session that KeyringSession::isPrivate checks for.
  */
 #include "QuendrilPad/encryption/KeychainKeyStore.h"
@@ -12,11 +14,15 @@
 #include "KeyringPrompter.h"
 #include "KeyringSession.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +64,41 @@
                            QStringLiteral("sheet-key")};
 };
 
+// The user's password, typed `delay` after this object is made. The timer is a member, so an
+// unlock that is still due when the test returns, early or not, is dropped with the object.
+class LateUnlock {
+public:
+    explicit LateUnlock(std::chrono::milliseconds delay)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire a few percent early, which would be before the delay that the
+        // test measures; a precise one never does.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            m_reply = bus.asyncCall(KeyringPrompter::unlockLoginKeyring(bus));
+        });
+        m_timer.start(delay);
+    }
+
+    // Whether the delay is over and the unlock has gone out to the keyring.
+    [[nodiscard]] bool isSent() const { return m_reply.has_value(); }
+
+    // Whether the keyring answered the unlock with an error; false while no answer is there.
+    [[nodiscard]] bool isRefused() const { return m_reply && m_reply->isError(); }
+
+    // The keyring's words for a refusal, empty when there is none.
+    [[nodiscard]] QString refusal() const
+    {
+        return isRefused() ? m_reply->error().message() : QString();
+    }
+
+private:
+    std::optional<QDBusPendingCall> m_reply;
+    // Declared last, so it is gone before the reply that its callback sets.
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST_F(KeychainUnlockPrompt, ALoadGivenUpWhilePromptingEndsItsThreadAtOnce)
@@ -92,20 +133,23 @@
     const auto pending = store.loadKeyLater(
         [&](KeychainKeyStore::LoadResult result) { loaded = std::move(result); });
     ASSERT_EVENTUALLY(pending->isPrompting());
-    EXPECT_TRUE(prompter.calls.contains(QStringLiteral("BeginPrompting")))
-        << prompter.calls.join(u' ').toStdString();
+    // The daemon's call to the prompter arrives through this thread's event loop, so it may come
+    // a little after the load reports the prompt.
+    EXPECT_EVENTUALLY(prompter.calls.contains(QStringLiteral("BeginPrompting")))
+        << ", only: " << prompter.calls.join(u' ').toStdString();
 
     // The user types the password well after the time limit for a service that does not answer.
-    std::optional<QDBusPendingCall> unlocked;
     // The unlock fires a second after the limit that ends a load from a bus that never answers;
     // because the load still succeeds, that limit must not cut off a load that is prompting.
-    QTimer::singleShot(KeychainKeyStore::defaultTimeLimit + 1s,
-                       [&] {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        unlocked = bus.asyncCall(KeyringPrompter::unlockLoginKeyring(bus));
-    });
-    ASSERT_EVENTUALLY_WITHIN(loaded.has_value(), 30'000);
-    EXPECT_GE(clock.elapsed(), 6000);
+    constexpr std::chrono::milliseconds unlockDelay = KeychainKeyStore::defaultTimeLimit + 1s;
+    const LateUnlock unlock(unlockDelay);
+    // A refused unlock ends the wait too: the load would go on prompting, and the test would
+    // blame it for an answer that the keyring did not accept.
+    ASSERT_EVENTUALLY_WITHIN(loaded.has_value() || unlock.isRefused(), 30'000);
+    ASSERT_FALSE(unlock.isRefused())
+        << "the keyring refused the unlock: " << unlock.refusal().toStdString();
+    EXPECT_GE(clock.elapsed(), unlockDelay.count());
+    EXPECT_TRUE(unlock.isSent()) << "the load ended before the unlock was sent";
     ASSERT_TRUE(*loaded) << loaded->error().description().toStdString();
     EXPECT_EQ(**loaded, key);
     // The timer ticks every 100 ms, so at least 50 ticks means the event loop kept running for
